A page that calls `window.vardelBridge.invoke` has no way to stop waiting. If the program is slow or never answers, the promise stays open, and the page cannot offer a cancel button or a time limit that really ends the call.

Let `invoke` take an optional third argument with `signal` (an AbortSignal) and `timeout` (milliseconds), in the GTK window and on the page server alike. An abandoned call should reject with a text that says why, and a later answer should be ignored. The program may still carry the command out. Calls without these options must behave as before.

Both transports define `invoke(command, args)`, and in both, once the call is sent, the promise ends only when something outside the page ends it. In the window that is an answer event with the right id, or a `dispatchEvent` that nobody cancels. On the page server it is the end of the `fetch` to `/invoke` and the reading of its body. Neither gives the caller a way to say that the answer is no longer wanted.

In the window this also costs memory. An entry goes into `pending` under its id and leaves it when the answer arrives or when no one takes the call event. If the host takes the call and then never answers, the entry and the two functions it holds stay for as long as the page does. A page that wraps `invoke` in its own `Promise.race` gets its time limit, but the entry remains. On the page server the same wrapper leaves the request open.

That is why this belongs in the bridge and not in the page. Only the transport can drop the entry or abort the request. I add a third argument to `invoke`, an options object with `signal` and `timeout`, because `AbortSignal` is what pages already use with `fetch`, and a plain number of milliseconds covers the most common case without any setup.

Today a third argument is simply ignored, so I have to be careful about what I now read from it. An array passed by accident through `map` has neither property and sets no limit. I treat unusable values the same way: a `signal` without a boolean `aborted`, or a `timeout` that is not a positive number, counts as absent. Checking for `aborted` instead of using `instanceof` also accepts a signal made in another frame, which has a different `AbortSignal` constructor.

There is one trap in `timeout`. `setTimeout` holds its delay in a signed 32-bit integer, so a very large value or `Infinity` would fire almost at once, which is the opposite of what the caller means. I accept values up to `0x7fffffff`, which is 2147483647 ms or a little under 25 days, and treat anything larger as no limit.

The two transports differ in how they abandon a call, but not in how they notice that they should. So the reading of the options and the watching go into the shared start, next to `describe` and `deliver`. The watcher takes a callback, runs it at the first limit that is reached, and returns a function that removes the abort listener and clears the timer. The comment at the top of the file lists the names that a transport takes from the start, so it has to list the new ones too.

Cleaning up matters as much as firing. A page may keep one long-lived signal and pass it to hundreds of calls. Without removing the listener on every ordinary settlement, each finished call would stay attached to that signal. So the window stores the stop function in the `pending` entry and calls it when the answer arrives, and it also calls it in the branch where nobody took the event. The page server calls it in a `finally`.

A signal that is already aborted needs its own check, because it fires no further `abort` event. In that case I reject before anything is dispatched or posted, so the program never hears of the command. I make this check after `JSON.stringify`, since a `toJSON` method in the arguments could abort the signal, and an earlier check would miss that. It follows that arguments that cannot be serialised still reject with the serialisation error, even when the signal is aborted.

Take `invoke('save', {}, { timeout: 500 })` as the first call in the window, with a host that answers after 800 ms. Under the present code the detail is `{"id":1,"command":"save","args":{}}`, the third argument has no effect, and the promise settles at about 800 ms. With the change the detail is the same, but at about 500 ms the entry for id 1 is dropped and the promise rejects with `the call was not answered within 500 ms`. When the answer arrives, `pending.get` finds nothing and the listener returns, which is what it already does for unknown ids.

On the page server the callback aborts the request through an `AbortController`. The abort makes either `fetch` or `response.json()` reject, and today those two failures become `the desktop bridge is not available` and `the desktop bridge answered 200`. Both texts would be wrong for a call that the page itself abandoned. So `invoke` remembers the reason and throws it in place of whatever failure the abort caused.

To do that in one place I move the request and the reading of its answer into a function of their own, which returns the reply or throws the existing texts. `invoke` then needs a single `try` around it. The alternative is to test for the reason in each `catch`, which is easy to forget when a third failure is added. The missing-key text, the 403 handling and both failure texts stay as they are for calls that are not abandoned.

I do not try to cancel the command in the program. The bridge world's relay reads an id, a command and its arguments and forwards the call, and it has no message for taking a call back. Adding one would change the protocol on both sides. Closing the HTTP request may or may not be noticed by the server, and I would not rely on it. The comment in the shared start therefore says plainly that the program may still carry the command out, so that nobody reads a rejection as an undo.

For callers that pass two arguments, the watcher sets no timer and adds no listener, and its stop function has nothing to remove. The window dispatches the same event. The page server sends the same method, headers and body, now with a signal that never aborts. The two C++ functions keep their signatures, so the GTK bridge and the page server go on taking the same kind of string.

A test should run each script with a fake host. It should pin down that an aborted signal sends nothing, that an abort during the wait rejects with `the call was abandoned by the page`, and that a late answer is ignored without an error. It should also check that `timeout: 0`, `timeout: Infinity` and `timeout: '500'` set no limit, and that after a normal answer the signal has no listener left. On the page server one case should abort while the body is being read, since that failure comes from a different place than a failed `fetch`.

@@ -2,9 +2,9 @@
  * Builds the two JavaScript texts that put window.vardelBridge on a page, one for the window and
  * one for the page server. Each is a single function put together from an optional preamble, a
  * shared start, a transport and a shared end. The pieces run in one scope and lean on each other's
- * names: a transport takes describe and deliver from the start, and the end publishes the invoke
- * that the transport defined. Renaming one of these in one piece breaks the others, and that shows
- * only when the script runs.
+ * names: a transport takes describe, deliver, limitsOf, abandoned and watch from the start, and the
+ * end publishes the invoke that the transport defined. Renaming one of these in one piece breaks
+ * the others, and that shows only when the script runs.
  */
 #include "shell/page/bridge_scripts.hpp"
 
@@ -14,7 +14,9 @@
 
 // What installs window.vardelBridge in either way of showing the page: once per
 // window, invoke and onLink frozen on it. Between the two halves the transport
-// defines invoke(command, args) and hands each link that arrives to deliver(link).
+// defines invoke(command, args, options) and hands each link that arrives to
+// deliver(link). The options let the page stop waiting for a call; they do not reach
+// the program, which may still carry the command out.
 constexpr std::string_view kInstallationStart = R"js(  if (Object.prototype.hasOwnProperty.call(window, 'vardelBridge')) return;
   const describe = (error) => (error && error.message) ? String(error.message) : String(error);
   // Links handed to the program wait here until the page takes them.
@@ -23,6 +25,38 @@
   const deliver = (link) => {
     if (takeLink) takeLink(link);
     else arrived.push(link);
+  };
+  // The limits that a caller sets on its wait: signal, an AbortSignal, and timeout, in
+  // milliseconds. Any other value sets no limit, and neither does a timeout that is too
+  // long for setTimeout, which would fire at once.
+  const limitsOf = (options) => {
+    const { signal, timeout } = options || {};
+    return {
+      signal: signal && typeof signal.aborted === 'boolean' ? signal : null,
+      timeout: typeof timeout === 'number' && timeout > 0 && timeout <= 0x7fffffff ? timeout : null,
+    };
+  };
+  const abandoned = 'the call was abandoned by the page';
+  // Runs giveUp(text) when the first of the limits is reached. The function it returns ends
+  // the watch; a call that settles has to run it, or a signal used for many calls keeps a
+  // listener for each. A signal that is aborted already fires no event: test it before.
+  const watch = (limits, giveUp) => {
+    let timer = null;
+    const stop = () => {
+      if (timer !== null) clearTimeout(timer);
+      if (limits.signal) limits.signal.removeEventListener('abort', onAbort);
+    };
+    const reach = (text) => {
+      stop();
+      giveUp(text);
+    };
+    const onAbort = () => reach(abandoned);
+    if (limits.signal) limits.signal.addEventListener('abort', onAbort);
+    if (limits.timeout !== null) {
+      const text = 'the call was not answered within ' + limits.timeout + ' ms';
+      timer = setTimeout(() => reach(text), limits.timeout);
+    }
+    return stop;
   };
 )js";
 
@@ -42,7 +76,8 @@
 )js";
 
 // The window: each call goes to the bridge world as a DOM event and is settled by the
-// answer event with its id; links arrive as DOM events from the host.
+// answer event with its id, or given up at one of its limits, after which its answer
+// finds no entry and is ignored; links arrive as DOM events from the host.
 constexpr std::string_view kWindowTransport = R"js(  const pending = new Map();
   let nextId = 1;
   document.addEventListener('vardel-bridge:answer', (event) => {
@@ -51,11 +86,12 @@
     const entry = pending.get(answer.id);
     if (!entry) return;
     pending.delete(answer.id);
+    entry.unwatch();
     const reply = answer.reply || {};
     if (reply.ok === true) entry.resolve(reply.value);
     else entry.reject(typeof reply.error === 'string' ? reply.error : JSON.stringify(reply.error));
   });
-  const invoke = (command, args) => new Promise((resolve, reject) => {
+  const invoke = (command, args, options) => new Promise((resolve, reject) => {
     const id = nextId++;
     let detail;
     try {
@@ -64,10 +100,20 @@
       reject(describe(error));
       return;
     }
-    pending.set(id, { resolve, reject });
+    const limits = limitsOf(options);
+    if (limits.signal && limits.signal.aborted) {
+      reject(abandoned);
+      return;
+    }
+    const unwatch = watch(limits, (text) => {
+      pending.delete(id);
+      reject(text);
+    });
+    pending.set(id, { resolve, reject, unwatch });
     const call = new CustomEvent('vardel-bridge:call', { detail, cancelable: true });
     if (document.dispatchEvent(call)) {
       pending.delete(id);
+      unwatch();
       reject('the desktop bridge is not available');
     }
   });
@@ -106,7 +152,24 @@
 // The page server: each call is posted with the tab's key; links arrive on the event
 // stream.
 constexpr std::string_view kServedTransport = R"js(  const noKey = 'this page holds no key of its own: open the address that desktop-shell printed';
-  const invoke = async (command, args) => {
+  // Posts one call and returns the server's reply, or throws the text that says why there
+  // is none.
+  const post = async (body, held, signal) => {
+    let response;
+    try {
+      response = await fetch('/invoke', {
+        method: 'POST', body, credentials: 'omit', cache: 'no-store', signal,
+        headers: { 'Content-Type': 'application/json', 'X-Vardel-Key': held },
+      });
+    } catch (error) {
+      throw 'the desktop bridge is not available';
+    }
+    if (response.status === 403) throw noKey;
+    try { return await response.json(); } catch (error) {
+      throw 'the desktop bridge answered ' + response.status;
+    }
+  };
+  const invoke = async (command, args, options) => {
     let body;
     try {
       body = JSON.stringify({ command: String(command), args: args === undefined ? {} : args });
@@ -115,19 +178,23 @@
     }
     const held = key();
     if (!held) throw noKey;
-    let response;
-    try {
-      response = await fetch('/invoke', {
-        method: 'POST', body, credentials: 'omit', cache: 'no-store',
-        headers: { 'Content-Type': 'application/json', 'X-Vardel-Key': held },
-      });
-    } catch (error) {
-      throw 'the desktop bridge is not available';
-    }
-    if (response.status === 403) throw noKey;
+    const limits = limitsOf(options);
+    if (limits.signal && limits.signal.aborted) throw abandoned;
+    // Giving up aborts the request, which then fails in post; the caller gets the reason
+    // for giving up instead of the text of that failure.
+    const request = new AbortController();
+    let reason = null;
+    const unwatch = watch(limits, (text) => {
+      reason = text;
+      request.abort();
+    });
     let reply;
-    try { reply = await response.json(); } catch (error) {
-      throw 'the desktop bridge answered ' + response.status;
+    try {
+      reply = await post(body, held, request.signal);
+    } catch (error) {
+      throw reason === null ? error : reason;
+    } finally {
+      unwatch();
     }
     if (reply && reply.ok === true) return reply.value;
     throw (reply && typeof reply.error === 'string') ? reply.error : JSON.stringify(reply && reply.error);
